The stream gallery tests give a built gallery one configuration and never a second one. A host, however, hands over new items and speaking flags throughout a call. A regression that rebuilt a kept view, or kept a stale one, would go unnoticed. Please cover updates to a gallery that is already shown: speaking changes, a camera that ends and returns, a new or arriving track, a changed person key, watching that starts or stops, the remembered volume, and a focused tile. The existing checks must stay as they are.

The widget tests all have the same shape: `show()` creates a window, constructs a `StreamGallery` with one configuration, and the test then inspects or clicks what was built. `show()` also replaces `_window`, so calling it twice compares two unrelated galleries and says nothing about an update. The file therefore pins down the first build well, but not what happens when a host changes its mind while the gallery is on screen.

That second case is the normal one in a call. `StreamGallery` offers `setConfig`, documented to keep cards whose content is unchanged, and `setSpeaking`, documented to change the flags in place. `CallMosaic` counts the cards it ever made and exposes the card for a slot and a tile id. These are enough to observe an update from outside, without reaching into private members.

The closest existing check is `theViewFollowsItsTrack`, which compares `contentKey()` strings of items as plain data. It shows that a speaking change keeps the key and that a new track changes it. It cannot show that a shown gallery respects the key, because no widget is involved. I want the same promise checked on the widgets themselves.

The measure I choose is the identity of the card's content widget. I could count calls to the stub builders instead, but an unwatched screen shows a cover and a trackless camera shows a placeholder, so a count of `builder` calls would miss exactly the transitions that matter. Comparing `content()` before and after the update covers all of them in the same way.

Identity needs care, because a deleted widget's address can be reused by its replacement. I therefore hold the old content in a `QPointer`. If the old widget has been destroyed, the pointer is null and differs from the new content. If it is still alive, its address cannot have been reused. Where a view must survive, I also check that the pointer is not null, so that two null values cannot count as a kept view.

The helper that delivers an update has to run pending `deleteLater()` deletions explicitly. Test functions run outside a running event loop, and a plain `processEvents()` call does not carry out deferred deletions posted at that level. Without the `sendPostedEvents` call with `QEvent::DeferredDelete`, a replaced cover could still be a child of the window, and a lookup by name could find it. `cleanup()` already uses the same call before it drops the context.

For rebuilding, a data-driven test fits best, because the rows differ only in the item before and after. Take the camera `a:c` with an empty `mediaKey`. When an equal item arrives, its content must be the same widget. When the next item has the `mediaKey` "t2", the content must be another widget. Under the present tests neither outcome is checked on a widget, so a gallery that rebuilt everything on each update would pass.

Two more rows cover a waiting camera whose track arrives and a watched screen that is no longer watched. In each row a neighbour, `b:c`, goes through the update unchanged and must keep its view. This matters because rebuilding the whole mosaic would satisfy every row that expects a new view, and the neighbour catches that. The arriving track also gets a plain-data check: the pending and the published `c1` share the id `b:c1`, yet their keys must differ.

The listed people need their own cases, since a person's tile comes from `GalleryPerson` and not from a stream. When the camera of `b` ends, the card `b:c` must go and `person:b` must take its place. When the camera returns, the reverse must happen, and the camera of `a` must keep its view both times. A changed `contentKey` on a person, such as "a muted" in place of "a", must rebuild that person's tile.

For speaking, I use a screen of `a`, a camera of `b`, and both people listed. Setting `b` to true should mark only `b:c`. Setting `a` to true and `b` to false should mark `a:s` and `person:a`, since the screen tile takes its owner's flag too. I always pass both people, because the meaning of an id missing from the hash is not something I want to fix in a test. The `speaking` set of a new configuration is the other route, and it must mark `b:c` again. Throughout, `cardsMade()` must not move.

The sound toggle holds state that belongs to the gallery and not to the host, so an update is a natural place to lose it. Starting at 0.7, the first press sends 0 and the gallery remembers 0.7. After an update with the same item, the next press must send 0.7, which makes the recorded list 0, 0.7. If the memory were lost, the toggle would fall back to 1, as the existing "muted with nothing remembered" row shows. I also set `_volume` to 0 from outside and expect the tooltip key to follow, because the button reads its tip afresh.

Starting to watch is the most visible change. An unwatched screen shows the `WatchCover` named "stream-a:s" and a control named "watch-a:s". Once the host reports it as watched, both must be gone, the sound button must be there, and the tile must allow full screen. I wait for the sound button with `spinUntil`, because the new card probably decides which buttons fit only after it has been laid out.

A focused tile adds a second slot. With `a:c` focused, its card is in the main slot and `b:c` is in the strip. An update that marks `b` as speaking must leave the focus and the large view alone, while the strip card takes the new flag. I do not test what happens when the focused tile itself disappears, because the declarations do not say what the mosaic should do then, and a test should not invent that rule.

Beyond the new cases, some comments need to follow. The introductory comments should mention updates and the two new ways to reach the gallery. The comment on `listed` says the tests look only at order and flags, which stops being true once widget identity matters. `call_mosaic.h` should also be included directly, since the tests now use its card type themselves. No existing expectation changes.

@@ -1,13 +1,15 @@
 // The stream gallery: the items made of the engine's participants, the
 // order of the tiles, what an item offers, the sound toggle and the volume
-// the menu shows, the menu against the sheet at the desktop edge, and a
-// refused watch that reaches the user as a toast.
+// the menu shows, the menu against the sheet at the desktop edge, a refused
+// watch that reaches the user as a toast, and what an update of the shown
+// gallery keeps and what it builds anew.
 #include "support/async_test.h"
 #include "support/gallery.h"
 #include "support/ui_test.h"
 #include "ui/kit/controls/p_toasts.h"
 #include "ui/kit/menus/anchored_menu_route.h"
 #include "ui/kit/menus/p_menu_panel.h"
+#include "ui/voice/call_mosaic.h"
 #include "ui/voice/stream_gallery.h"
 #include "ui/voice/stream_gallery_parts.h"
 
@@ -26,7 +28,8 @@
 // plain data, and the built widgets driven with mouse clicks. Small builders fill in only the
 // fields a case needs, and labelled stub views show which callback made a view. For the widget
 // tests, config() ties the gallery's callbacks to recorders on the test object, show() puts the
-// gallery into a new window, and find() reaches its parts by object name. init() renews the
+// gallery into a new window, update() hands the shown gallery its next configuration, find()
+// reaches its parts by object name, and card() a tile's card by the tile's id. init() renews the
 // context and the recorders before each test or data row. cleanup() then closes a menu left open,
 // destroys the window, and drops the context last.
 MediaTrackRef track(const QString &id)
@@ -129,9 +132,19 @@
     return made;
 }
 
+// A camera that is announced but has no track yet. Without a builder the gallery shows its waiting
+// placeholder.
+StreamItem arriving(const QString &personId, const QString &key)
+{
+    StreamItem made = item(personId, key, false);
+    made.subscribed = false;
+    made.builder = nullptr;
+    return made;
+}
+
 // A listed person whose content key is simply the id and whose builder gives an empty widget for
-// whichever slot is asked, since these tests look at order and flags and not at the tile's
-// picture.
+// whichever slot is asked, since these tests look at order, at flags and at whether the widget is
+// kept, and not at the tile's picture.
 GalleryPerson listed(const QString &id, bool speaking = false)
 {
     GalleryPerson made;
@@ -218,6 +231,20 @@
         QVERIFY(QTest::qWaitForWindowExposed(_window.get()));
         QCoreApplication::processEvents();
     }
+    // Gives the gallery on screen its next configuration, as a host does during a call. Replaced
+    // widgets may wait for deleteLater(), which processEvents() alone does not carry out here, so
+    // those deletions are run explicitly.
+    void update(StreamGallery::Config next)
+    {
+        _gallery->setConfig(std::move(next));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+    }
+    // Null when the tile has no card in that slot.
+    plimor::detail::MosaicCard *card(const QString &id, MosaicSlot slot = MosaicSlot::grid) const
+    {
+        return _gallery->mosaic()->card(slot, id);
+    }
     // Passes over widgets that carry the name but are hidden within the window, and returns null
     // when none is left. Tests rely on the null both to poll for something that opens later and to
     // prove that an entry is not offered.
@@ -236,6 +263,17 @@
         for (const ToastPointer &toast : PToasts::of(_window.get(), *_context)->toasts())
             messages.append(toast->message);
         return messages;
+    }
+    // The ids of the tiles whose grid card is marked as speaking, in display order.
+    QStringList speakers() const
+    {
+        QStringList ids;
+        for (const MosaicTile &shown : _gallery->mosaic()->tiles()) {
+            const auto *made = card(shown.id);
+            if (made && made->tile().speaking)
+                ids.append(shown.id);
+        }
+        return ids;
     }
 
 private Q_SLOTS:
@@ -355,6 +393,22 @@
         // sid alone would fail here.
         bruno.publications[0].track = track(u"another"_s);
         QVERIFY(itemsOf({bruno}).first().contentKey() != before);
+    }
+
+    // The same publication before and after its track arrives. The id stays, but the placeholder
+    // has to give way to the picture, so the key changes.
+    void theViewFollowsAnArrivingTrack()
+    {
+        VoicePerson sender = person(u"b"_s);
+        sender.pendingPublications = {pending(u"c1"_s, false)};
+        const StreamItem waiting = itemsOf({sender}).first();
+        sender.pendingPublications.clear();
+        sender.publications = {publication(u"c1"_s, false)};
+        const StreamItem arrived = itemsOf({sender}).first();
+        QCOMPARE(arrived.id, waiting.id);
+        QVERIFY(!waiting.subscribed);
+        QVERIFY(arrived.subscribed);
+        QVERIFY(arrived.contentKey() != waiting.contentKey());
     }
 
     // A source id wins outright. Without one, the person's prefix is cut from the item id, so
@@ -417,6 +471,40 @@
         for (const MosaicTile &shown : _gallery->tiles(false))
             made.append(shown.id);
         QCOMPARE(made, tiles);
+    }
+
+    // The person's tile stands in while the camera is off. The other camera is not touched by
+    // either update and keeps its view.
+    void aCameraThatEndsGivesWayToThePerson()
+    {
+        const QList<GalleryPerson> people{listed(u"a"_s), listed(u"b"_s)};
+        const QList<StreamItem> both{item(u"a"_s, u"c"_s, false), item(u"b"_s, u"c"_s, false)};
+        show(config(both, people));
+        QVERIFY(card(u"a:c"_s));
+        QVERIFY(card(u"b:c"_s));
+        QVERIFY(!card(u"person:b"_s));
+        const QPointer<QWidget> kept = card(u"a:c"_s)->content();
+        update(config({both.first()}, people));
+        QVERIFY(!card(u"b:c"_s));
+        QVERIFY(card(u"person:b"_s));
+        update(config(both, people));
+        QVERIFY(card(u"b:c"_s));
+        QVERIFY(!card(u"person:b"_s));
+        QVERIFY(kept);
+        QCOMPARE(card(u"a:c"_s)->content(), kept.data());
+    }
+
+    void aPersonsNewKeyBuildsTheirTileAnew()
+    {
+        GalleryPerson muted = listed(u"a"_s);
+        muted.contentKey = u"a muted"_s;
+        show(config({}, {listed(u"a"_s)}));
+        QVERIFY(card(u"person:a"_s));
+        const QPointer<QWidget> before = card(u"person:a"_s)->content();
+        QVERIFY(before);
+        update(config({}, {muted}));
+        QVERIFY(card(u"person:a"_s));
+        QVERIFY(card(u"person:a"_s)->content() != before.data());
     }
 
     // The expected order is a:s, a:w, person:a, b:c, me:s. The own screen comes last because "me"
@@ -446,6 +534,68 @@
         QVERIFY(made[4].canFullscreen);
     }
 
+    // Speaking changes often, so it may only repaint: no card is made and the view stays, whether
+    // the change comes through setSpeaking() or with a whole new configuration.
+    void speakingChangesBuildNothing()
+    {
+        const QList<StreamItem> items{item(u"a"_s, u"s"_s, true), item(u"b"_s, u"c"_s, false)};
+        const QList<GalleryPerson> people{listed(u"a"_s), listed(u"b"_s)};
+        show(config(items, people));
+        QCOMPARE(speakers(), QStringList());
+        QVERIFY(card(u"b:c"_s));
+        const int cards = _gallery->mosaic()->cardsMade();
+        const QPointer<QWidget> view = card(u"b:c"_s)->content();
+        _gallery->setSpeaking({{u"a"_s, false}, {u"b"_s, true}});
+        QCOMPARE(speakers(), QStringList{u"b:c"_s});
+        // The flag of a person marks their screen's tile as well.
+        _gallery->setSpeaking({{u"a"_s, true}, {u"b"_s, false}});
+        QCOMPARE(speakers(), (QStringList{u"a:s"_s, u"person:a"_s}));
+        StreamGallery::Config next = config(items, people);
+        next.speaking = {u"b"_s};
+        update(next);
+        QCOMPARE(speakers(), QStringList{u"b:c"_s});
+        QCOMPARE(_gallery->mosaic()->cardsMade(), cards);
+        QVERIFY(view);
+        QCOMPARE(card(u"b:c"_s)->content(), view.data());
+    }
+
+    void anUpdateBuildsOnlyTheChangedView_data()
+    {
+        QTest::addColumn<StreamItem>("before");
+        QTest::addColumn<StreamItem>("after");
+        QTest::addColumn<bool>("rebuilt");
+        const StreamItem camera = item(u"a"_s, u"c"_s, false);
+        StreamItem otherTrack = camera;
+        otherTrack.mediaKey = u"t2"_s;
+        QTest::newRow("an equal camera") << camera << item(u"a"_s, u"c"_s, false) << false;
+        QTest::newRow("another track") << camera << otherTrack << true;
+        QTest::newRow("the track arrives") << arriving(u"a"_s, u"c"_s) << camera << true;
+        QTest::newRow("no longer watched")
+            << item(u"a"_s, u"s"_s, true, false, true) << item(u"a"_s, u"s"_s, true) << true;
+    }
+    // The neighbour never changes. Without it, a gallery that rebuilt everything would pass each
+    // row that expects a new view.
+    void anUpdateBuildsOnlyTheChangedView()
+    {
+        QFETCH(StreamItem, before);
+        QFETCH(StreamItem, after);
+        QFETCH(bool, rebuilt);
+        const StreamItem neighbour = item(u"b"_s, u"c"_s, false);
+        show(config({before, neighbour}));
+        QVERIFY(card(before.id));
+        QVERIFY(card(neighbour.id));
+        // A QPointer turns null with its widget, so a new view at a reused address still differs.
+        const QPointer<QWidget> view = card(before.id)->content();
+        const QPointer<QWidget> beside = card(neighbour.id)->content();
+        QVERIFY(view);
+        update(config({after, neighbour}));
+        QVERIFY(card(after.id));
+        QVERIFY(card(after.id)->content());
+        QCOMPARE(card(after.id)->content() != view.data(), rebuilt);
+        QVERIFY(beside);
+        QCOMPARE(card(neighbour.id)->content(), beside.data());
+    }
+
     // The rows spell out three rules. Only another person's unwatched screen needs watching.
     // Volume needs another person's item with sound that is not waiting to be watched. Actions
     // exist for another person's screen in any state, but for a camera only if it has sound. One's
@@ -511,6 +661,30 @@
         }
         QCOMPARE(_volumesSet, set);
         QCOMPARE(sound->tooltipKey(), set.last() > 0 ? u"muteStream"_s : u"unmuteStream"_s);
+    }
+
+    // The remembered volume belongs to the gallery and not to the configuration, so an update
+    // between the two presses must not lose it.
+    void theSoundToggleRemembersThroughAnUpdate()
+    {
+        _volume = 0.7;
+        const StreamItem watched = item(u"a"_s, u"s"_s, true, false, true);
+        const auto sound = [this] { return find<stream_parts::SmallIconButton>(u"screen-sound-a:s"_s); };
+        show(config({watched}));
+        QVERIFY(sound());
+        QTest::mouseClick(sound(), Qt::LeftButton);
+        QVERIFY(test::spinUntil([&] { return _volumesSet.size() == 1; }));
+        QCOMPARE(_gallery->lastAudible(watched.id).value_or(-1.0), 0.7);
+        update(config({watched}));
+        QVERIFY(sound());
+        QCOMPARE(sound()->tooltipKey(), u"unmuteStream"_s);
+        QTest::mouseClick(sound(), Qt::LeftButton);
+        QVERIFY(test::spinUntil([&] { return _volumesSet.size() == 2; }));
+        QCOMPARE(_volumesSet, (QList<double>{0, 0.7}));
+        QCOMPARE(sound()->tooltipKey(), u"muteStream"_s);
+        // Muted from elsewhere: the button reads the volume afresh.
+        _volume = 0;
+        QCOMPARE(sound()->tooltipKey(), u"unmuteStream"_s);
     }
 
     void aLoudVolumeShowsAtTheTop()
@@ -579,6 +753,39 @@
         QCOMPARE(_watches.first(), std::pair(u"a:s"_s, false));
     }
 
+    void watchingTakesTheCoverAway()
+    {
+        show(config({item(u"a"_s, u"s"_s, true)}));
+        QVERIFY(find<stream_parts::WatchCover>(u"stream-a:s"_s));
+        QVERIFY(find(u"watch-a:s"_s));
+        QVERIFY(!find(u"screen-sound-a:s"_s));
+        update(config({item(u"a"_s, u"s"_s, true, false, true)}));
+        QVERIFY(test::spinUntil([&] { return find(u"screen-sound-a:s"_s) != nullptr; }));
+        QVERIFY(!find<stream_parts::WatchCover>(u"stream-a:s"_s));
+        QVERIFY(!find(u"watch-a:s"_s));
+        QVERIFY(card(u"a:s"_s));
+        QVERIFY(card(u"a:s"_s)->tile().canFullscreen);
+    }
+
+    // Somebody else starting to speak must not disturb the tile the user has made large.
+    void aFocusedTileStaysLargeThroughAnUpdate()
+    {
+        const QList<StreamItem> items{item(u"a"_s, u"c"_s, false), item(u"b"_s, u"c"_s, false)};
+        show(config(items));
+        _gallery->mosaic()->focus(u"a:c"_s);
+        QVERIFY(card(u"a:c"_s, MosaicSlot::main));
+        const QPointer<QWidget> large = card(u"a:c"_s, MosaicSlot::main)->content();
+        StreamGallery::Config next = config(items);
+        next.speaking = {u"b"_s};
+        update(next);
+        QCOMPARE(_gallery->mosaic()->focusedId().value_or(QString()), u"a:c"_s);
+        QVERIFY(card(u"a:c"_s, MosaicSlot::main));
+        QVERIFY(large);
+        QCOMPARE(card(u"a:c"_s, MosaicSlot::main)->content(), large.data());
+        QVERIFY(card(u"b:c"_s, MosaicSlot::strip));
+        QVERIFY(card(u"b:c"_s, MosaicSlot::strip)->tile().speaking);
+    }
+
     void aRefusedWatchToasts()
     {
         StreamGallery::Config shown = config({item(u"a"_s, u"s"_s, true)});
